When a check in the receipt tests fails, the output often does not say why. If `pdftoppm` or `zbarimg` is missing, hangs or crashes, QR decoding just gives an empty text, which looks the same as a page without a code, so a check expecting no code would pass without having looked. Make such a tool problem fail the test and name the tool and the reason. A failure in the QR comparison should say which form was being checked and what was decoded. The checks on the extra account digits and the 50 % progress text should show the text they searched.

`decodeQr` runs two external programs and ignores how each of them ended. Both `waitForFinished(60000)` calls discard their result, neither exit code is read, and the error output is never collected. The only condition it tests is whether a `page*.png` exists, and when none does it returns an empty string. That is also what it returns when `zbarimg` ran properly and found nothing on the page.

So one value stands for two different facts: this page has no code, and nobody managed to look. A check that wants a code does fail in the second case, but with a misleading message. A check that wants no code passes, which is worse. The suite probably has such a check for receipts whose bank details are wrong, and there a missing tool would go unnoticed.

Take a machine without `zbarimg`. Today the process does not start, `readAllStandardOutput()` is empty and `decodeQr` returns an empty text. In `qrCode`, splitting that text on a newline gives a list with one empty element, so `QCOMPARE(codes.size(), 2)` reports 1 against 2, as if the document had lost a code. With the new lines the first failure starts with `zbarimg: ` followed by the text of `QProcess::errorString()`. The size comparison still fails after it, but the cause is already in the output.

I put the running and judging of a tool into one helper, `runTool`, because both programs need the same treatment: start, wait up to 60 seconds, require a normal exit, and compare the exit code with the accepted ones. The helper takes the `QProcess` by reference, so the caller can still read the standard output from it. `decodeQr` returns a `QString`, so `QFAIL`, which returns without a value, does not fit there. `QTest::qFail` records the failure and lets the function return normally, and the caller's own checks then run as usual.

The exit codes need care. `pdftoppm` must end with 0, but `zbarimg` ends with 4 when it finds no barcode, and that is a valid answer here. Accepting only 0 would break every check that expects a page without a code, so `zbarimg` gets 0 and 4. I also keep the test for a missing image after a successful `pdftoppm` run, but it now fails the test and names the folder. The comment on `decodeQr` has to change as well, because an empty result from a failed tool now comes with a failed test.

The loop in `qrCode` has another gap: it runs the same checks for `Form::Receipt` and `Form::Pd4`, and a failed comparison does not say which pass it belongs to. I could turn each `QCOMPARE` into a `QVERIFY2` with a longer message, but that would lose the actual and expected values that `QCOMPARE` prints. A scope guard at the top of the pass is better. It runs when a failed check returns from the function, asks `QTest::currentTestFailed()`, and prints the form and the decoded text. It prints nothing for a pass that succeeds. `decoded` is declared before the guard so that the guard can refer to it, and it stays empty if the failure comes before decoding. This needs the `QScopeGuard` header.

The two remaining places are plain `QVERIFY` calls on a text search. The one for `99999` would only repeat the expression, although the useful question is where on the PD-4 the digits turned up, so it now shows the PDF text. The one for the 50 % progress text has the same problem. If the run reported some other percentage, the present failure says only that `contains` was false, while the new one lists every text the run set, one per line.

No expectation changes: the same comparisons run with the same values, and the only new way to fail is a tool that did not do its work. Since this is test support code, I would not add a test for it. It is still worth running once by hand with `zbarimg` off the path, to confirm that the message names the tool, and once normally, to confirm that pages without a code still pass through exit code 4.

@@ -15,6 +15,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -142,21 +143,39 @@
     return {};
 }
 
+// Runs one tool for up to 60 s. A tool that does not start, overruns, crashes or ends with an exit
+// code outside accepted becomes a test failure with its error output, and the result is false.
+bool runTool(QProcess& process, const QString& tool, const QStringList& args, const QList<int>& accepted)
+{
+    process.start(tool, args);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && accepted.contains(process.exitCode()))
+        return true;
+    const QString reason = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    QTest::qFail(qPrintable(tool + u": "_s + reason + u"\n"_s + errors), __FILE__, __LINE__);
+    return false;
+}
+
 // pdftoppm renders the first page at 300 dpi as page*.png. zbarimg --raw then prints each decoded
-// code on a line of its own. If there is no image, the result is empty. Each tool may take up to
-// 60 s.
+// code on a line of its own. The result is empty when the page holds no code. It is also empty when
+// a tool fails or leaves no image, but then the test has failed as well.
 QString decodeQr(const QString& pdf, const QString& folder)
 {
     QProcess render;
-    render.start(u"pdftoppm"_s, {u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, pdf, folder + u"/page"_s});
-    render.waitForFinished(60000);
+    if (!runTool(render, u"pdftoppm"_s,
+                 {u"-r"_s, u"300"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-png"_s, pdf, folder + u"/page"_s}, {0}))
+        return {};
     QDir dir(folder);
     const QStringList pngs = dir.entryList({u"page*.png"_s});
-    if (pngs.isEmpty())
+    if (pngs.isEmpty()) {
+        QTest::qFail(qPrintable(u"pdftoppm left no page image in "_s + folder), __FILE__, __LINE__);
         return {};
+    }
     QProcess zbar;
-    zbar.start(u"zbarimg"_s, {u"--raw"_s, u"-q"_s, dir.filePath(pngs.first())});
-    zbar.waitForFinished(60000);
+    // zbarimg ends with 4 when it finds no code, which is an answer and not a failure.
+    if (!runTool(zbar, u"zbarimg"_s, {u"--raw"_s, u"-q"_s, dir.filePath(pngs.first())}, {0, 4}))
+        return {};
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 } // namespace
@@ -408,7 +427,7 @@
     const QString text = o.print(1, r);
     QVERIFY2(text.contains(u"Форма № ПД-4"_s), qPrintable(text));
     // The five extra characters of the 25-character account are never printed.
-    QVERIFY(!text.contains(u"99999"_s));
+    QVERIFY2(!text.contains(u"99999"_s), qPrintable(text));
     // Every box of the details holds its character, in both halves.
     const IniFile ini(o.place.home() + u"Tarvena.ini"_s);
     for (const QString& k : {u"Edit4"_s, u"Edit6"_s, u"Edit8"_s, u"Edit9"_s}) {
@@ -435,10 +454,17 @@
         // previous pass.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        QString decoded;
+        // A failed check returns at once, so the guard says which form it was and what was decoded.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s, decoded:\n%s", form == Form::Pd4 ? "PD-4" : "receipt", qUtf8Printable(decoded));
+        });
         const QString text = o.print(1, request(Source::Charge, form, {2012, 11})).simplified();
         QVERIFY2(text.contains(u"224,50 руб."_s) || text.contains(u"224 руб. 50 коп."_s), qPrintable(text));
         // Both halves carry the code.
-        const QStringList codes = decodeQr(o.pdf(), folder).split(u'\n');
+        decoded = decodeQr(o.pdf(), folder);
+        const QStringList codes = decoded.split(u'\n');
         QCOMPARE(codes.size(), 2);
         QCOMPARE(codes.at(0), codes.at(1));
         // The '|' in the payee name and in the purpose becomes a space, since '|' separates the
@@ -490,7 +516,7 @@
     auto job = Receipts::run(*o.session, clients, request(Source::Charge, Form::Receipt, {2012, 11}), progress);
     Issuing::toPdf(*o.session, *job, o.pdf(), Progress::none());
     // Three of six clients handled gives the 50 % text.
-    QVERIFY(progress.texts.contains(u"Обработано 50 % записей."_s));
+    QVERIFY2(progress.texts.contains(u"Обработано 50 % записей."_s), qPrintable(progress.texts.join(u'\n')));
     QCOMPARE(DocumentTest::pdfPages(o.pdf()), 2);
     // Only clients 1 and 5 are printed, on two pages, with consecutive numbers 15 and 16, so the
     // counter ends at 17.
